When a dependency list or account name test fails, the output says too little. A list failure shows only the parsed items, not where the NULs ended up. If the closing NUL is missing, the test itself can read past its buffer before it reports anything. The account comparisons do not say which input they belong to, and the first refused name hides the cases after it.

Failures should show the resulting text with its NULs visible and name the input in the case tables. A missing terminator should be reported as an ordinary failure. Every existing expectation must stay at least as strict.

These tests check buffers in which the position of each NUL is the point of the test, yet a failure shows almost nothing about them. `Rewritten` returns only the items, so the buffer is gone by the time `EXPECT_EQ` prints. The label `c.text` gives the input, but not what `ToDependencyList` left behind.

`Items` has a worse problem. It takes a bare pointer and advances with `tv::Length(p) + 1` until it meets an empty item, so it relies on the very terminator that the test is supposed to verify. `Rewritten` fills its buffer with '#' so that a missing NUL shows up as one more item. But when '#' sits in the last slot, `tv::Length` has no NUL to stop at inside the buffer. The test then reads past the vector, and may print garbage or crash instead of failing cleanly.

Take "Tcpip;Afd", which has 9 characters and so gets an 11-character buffer. A correct rewrite leaves NULs at indexes 5, 9 and 10, and the items are "Tcpip" and "Afd". Suppose a regression stops writing the NUL at index 10. Today the scan reaches '#' there and runs off the end. With a bounded scan the items become "Tcpip", "Afd", "#" and "(list not ended)", and the message adds "Tcpip;Afd became Tcpip<NUL>Afd<NUL>#". That points straight at the missing terminator.

So `Items` should take the whole vector and search for each NUL with `std::find` up to `buffer.end()`. When the list reaches the end of the buffer without an empty item, it appends a marker item. I prefer the marker to a fatal assertion inside the helper, because the helper returns a value, and because the ordinary comparison then fails with the items and the marker side by side. None of the expected lists contains that marker, so an unterminated list cannot pass by accident.

`Rewritten` has to return the buffer rather than the items, so that the test can both parse it and print it. A small helper, `Shown`, renders a buffer as text: a NUL becomes "<NUL>", and anything outside printable ASCII becomes '?'. It is a template over the character type, as the functions under test are, so the `char` and `char16_t` variants produce the same readable output. I keep the vector's full length in that output, because a leftover '#' after the text is useful evidence.

The buffer test with no spare room needs the same treatment. The "aa;aa" buffer holds 6 characters, NUL included, and the correct result is "aa<NUL>a<NUL><NUL>", which gives the items "aa" and "a". The four 'z' characters become "zz<NUL><NUL>". Both expectations stay as they are, and each gets the rendered buffer as its message. Here the bounded scan matters most, since the vectors are exactly as large as the capacity that is passed in, with no slack behind them.

The account table has a different weakness. The two `EXPECT_EQ` checks on the output carry no input, and neither does the wide `ASSERT_TRUE`. Both assertions on the return value are fatal, so one refused name ends the test and hides the rows after it. Adding labels alone would leave that second problem in place. A helper that returns either the resulting name or "(refused)" lets a single non-fatal comparison cover both the return value and the text. For "svcuser" a refusal then reads as "(refused)" against ".\svcuser", labelled with the given name, and the loop continues.

Folding the return value into the string must not weaken the check. "(refused)" equals none of the expected names, so a false return still fails. The wide result is narrowed before it is compared, which could hide a wrong high byte if it were a plain cast. `Shown` turns such a character into '?' instead, and no expected name contains one. The helper also fills its 64-character buffer with '#', so a result without its NUL comes back with a run of '#' and does not match.

The capacity test has its own unbounded read. `EXPECT_TRUE` on `QualifyAccount` is non-fatal, and `EXPECT_STREQ` follows it on a vector of six '#' characters. If the call refuses and writes nothing, the comparison has no NUL to stop at. Comparing `Shown(out)` with ".\abc<NUL>" stays inside the vector and also states that the NUL occupies the sixth and last character. The same form suits "a\bcd", which fills its 6 characters in the same way.

The only new dependency is the standard header `<algorithm>`, which `std::find` needs and which `std::copy` in `Rewritten` should have anyway. The code under test does not change, and every input and expected value in the tables stays as it is. What still has to be checked is that the suite passes with the current functions. After that, temporarily leaving out the final NUL in `ToDependencyList` would be a quick way to see the new messages.

@@ -2,27 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The items a reader of a double-NUL list sees (an empty item ends it).
+// The whole buffer for a failure message: a NUL as "<NUL>", anything but printable ASCII as '?'.
 template <class C>
-std::vector<std::string> Items(const C* list) {
-  std::vector<std::string> out;
-  for (const C* p = list; *p; p += tv::Length(p) + 1) out.emplace_back(p, p + tv::Length(p));
+std::string Shown(const std::vector<C>& buffer) {
+  std::string out;
+  for (C ch : buffer) {
+    if (ch == C(0)) out += "<NUL>";
+    else out += ch >= C(' ') && ch <= C('~') ? static_cast<char>(ch) : '?';
+  }
   return out;
 }
 
-// The items after the rewrite, in a buffer two longer than the text: a missing NUL leaves '#', one more item.
+// The items a reader of a double-NUL list sees (an empty item ends it). A list cut off by the
+// buffer's end gets one more item that says so; nothing is read past the buffer.
 template <class C>
-std::vector<std::string> Rewritten(const std::string& text) {
+std::vector<std::string> Items(const std::vector<C>& buffer) {
+  std::vector<std::string> out;
+  auto p = buffer.begin();
+  while (p != buffer.end() && *p != C(0)) {
+    auto end = std::find(p, buffer.end(), C(0));
+    out.emplace_back(p, end);
+    p = end == buffer.end() ? end : end + 1;
+  }
+  if (p == buffer.end()) out.push_back("(list not ended)");
+  return out;
+}
+
+// The buffer after the rewrite, two longer than the text: a NUL that is not written leaves '#'.
+template <class C>
+std::vector<C> Rewritten(const std::string& text) {
   std::vector<C> b(text.size() + 2, C('#'));
   std::copy(text.begin(), text.end(), b.begin());
   b[text.size()] = C(0);
   tv::ToDependencyList(b.data(), b.size());
-  return Items(b.data());
+  return b;
+}
+
+// The name QualifyAccount gives, in the form of Shown, or "(refused)".
+template <class C>
+std::string Qualified(const std::string& given) {
+  const std::basic_string<C> account(given.begin(), given.end());
+  std::vector<C> out(64, C('#'));
+  if (!tv::QualifyAccount(account.c_str(), out.data(), out.size())) return "(refused)";
+  out.erase(std::find(out.begin(), out.end(), C(0)), out.end());
+  return Shown(out);
 }
 
 TEST(DependencyList, Rewrites) {
@@ -36,8 +65,10 @@
                                          {"Tcpip;;Afd", {"Tcpip"}},
                                          {";Afd", {}},
                                          {"a;b;c", {"a", "b", "c"}}}) {
-    EXPECT_EQ(Rewritten<char>(c.text), c.items) << c.text;
-    EXPECT_EQ(Rewritten<char16_t>(c.text), c.items) << c.text;
+    const std::vector<char> narrow = Rewritten<char>(c.text);
+    EXPECT_EQ(Items(narrow), c.items) << c.text << " became " << Shown(narrow);
+    const std::vector<char16_t> wide = Rewritten<char16_t>(c.text);
+    EXPECT_EQ(Items(wide), c.items) << c.text << " became " << Shown(wide);
   }
 }
 
@@ -47,10 +78,10 @@
   full[2] = ';';
   full[5] = '\0';  // "aa;aa" and its NUL, no room for the second NUL
   tv::ToDependencyList(full.data(), full.size());
-  EXPECT_EQ(Items(full.data()), (std::vector<std::string>{"aa", "a"}));
+  EXPECT_EQ(Items(full), (std::vector<std::string>{"aa", "a"})) << Shown(full);
   std::vector<char> unterminated(4, 'z');
   tv::ToDependencyList(unterminated.data(), unterminated.size());
-  EXPECT_EQ(Items(unterminated.data()), (std::vector<std::string>{"zz"}));
+  EXPECT_EQ(Items(unterminated), (std::vector<std::string>{"zz"})) << Shown(unterminated);
   char one[1] = {'q'};
   tv::ToDependencyList(one, 1);
   EXPECT_EQ(one[0], '\0');
@@ -66,13 +97,8 @@
                                          {"svc@example.org", ".\\svc@example.org"},
                                          {".\\local", ".\\local"},
                                          {"\\", "\\"}}) {
-    char out[64];
-    ASSERT_TRUE(tv::QualifyAccount(c.given.c_str(), out, sizeof(out))) << c.given;
-    EXPECT_EQ(std::string(out), c.passed);
-    std::u16string wideGiven(c.given.begin(), c.given.end());
-    char16_t wideOut[64];
-    ASSERT_TRUE(tv::QualifyAccount(wideGiven.c_str(), wideOut, 64));
-    EXPECT_EQ(std::u16string(wideOut), std::u16string(c.passed.begin(), c.passed.end()));
+    EXPECT_EQ(Qualified<char>(c.given), c.passed) << c.given;
+    EXPECT_EQ(Qualified<char16_t>(c.given), c.passed) << c.given;
   }
 }
 
@@ -80,14 +106,14 @@
   // Capacity counts the NUL: "abc" needs 6 characters as ".\abc".
   std::vector<char> out(6, '#');
   EXPECT_TRUE(tv::QualifyAccount("abc", out.data(), out.size()));
-  EXPECT_STREQ(out.data(), ".\\abc");
+  EXPECT_EQ(Shown(out), ".\\abc<NUL>");
   std::vector<char> small(5, '#');
   EXPECT_FALSE(tv::QualifyAccount("abc", small.data(), small.size()));
   EXPECT_FALSE(tv::QualifyAccount("abc", static_cast<char*>(nullptr), 0));
   // A qualified name needs no prefix, so it fits as long as the name itself does.
   std::vector<char> exact(6, '#');
   EXPECT_TRUE(tv::QualifyAccount("a\\bcd", exact.data(), exact.size()));
-  EXPECT_STREQ(exact.data(), "a\\bcd");
+  EXPECT_EQ(Shown(exact), "a\\bcd<NUL>");
 }
 
 }  // namespace
